On the ServerPath, the phase machine's ticks keep the PC's temporary address alive by adding it again. Each add goes through lanflash-net, even when the 30-second lifetime was renewed a moment ago. Please make repeated adds cheap while plenty of that lifetime remains, without putting the address at risk of expiring. A failed renewal must still be retried on the next call, and a changed address, prefix, adapter or device, or a restarted lanflash-net, must be acted on at once. It is acceptable that an address deleted by someone else comes back, or that a refusal shows, about three seconds later than today.

The temporary address has a lifetime of `kTemporaryAddressLifetimeS`, 30 seconds, so that the kernel drops it by itself if upgrade is killed. To keep it alive during a long transfer, the ticks of the phase machine call `add_temporary_address` again and again. That makes this function one of the few in the local network helpers that runs for as long as the ServerPath lasts, instead of once per run.

Every one of those calls does the full work today. Under `g_addedMutex` it chooses the device, chooses the adapter and then sends the add with `net_helper_request`. The last step is a message to another process and a wait for its reply, and lanflash-net then has to change the address in the kernel. The two choose calls may probably return early once the choice is made, but nothing in this function skips the request itself.

Most of that work achieves almost nothing. A renewal one second after the previous one moves the expiry from 29 seconds ahead back to 30. The tick interval is set elsewhere, and I expect it to be well under a minute, so the lifetime is renewed far more often than its length requires. Requests to lanflash-net are also taken one at a time, so a needless renewal can hold up another thread's request.

The function lacks any memory of when the lifetime was last granted. `g_added` holds only the request that a later remove will send, and `g_hasAdded` says whether there is one. I want to keep the time of the last successful add beside them, and return 0 straight away while that time is recent enough.

I choose a tenth of the lifetime, which is 3 seconds, as the period during which a renewal is left out. Up to 27 seconds then remain when the next renewal falls due, less however long the next tick takes to arrive. Half the lifetime would save a few more requests, but it would leave less room for a stalled tick or a run of failed renewals. Deriving the period from `kTemporaryAddressLifetimeS` keeps the two in step if the lifetime is ever changed.

Another way would be to ask the kernel on each tick whether the address is still there, with `rtnl_find_address`. That would notice an outside deletion at once, but each call opens its own netlink socket, so it would replace one per-tick cost with another. Slowing the ticks down is no option either, because they drive the rest of the phase machine as well.

Time alone is not a sufficient test. The shortcut is right only if the call asks for what was granted, so the address, the prefix, the adapter index and the device text all have to match. If the device text changes, for example, the call must still go through `device_chosen` and get whatever answer that gives. Comparing these fields costs very little next to a request.

The helper process matters too. lanflash-net undoes its changes when it ends, and a later request starts a new one, so a recent grant from a previous helper is worth nothing. I record `net_helper_pid()` with the grant and require the same non-zero pid before skipping. If the helper crashes, its pid may still be reported until the next request fails; that has to be checked in the helper's code, but the delay is bounded by the same 3 seconds.

Failure needs care. If a call gets as far as asking, I forget the recorded time before the first helper call and store a new one only after the add succeeds. A refused renewal therefore returns -1 as now, and the next call asks again without waiting. The stored remove request is left alone in that case, which matches the present code: a failed add returns before it touches `g_added`, so a later remove still names the address that was added last.

The time has to be taken before the request is sent, not after its reply. The kernel starts counting when the helper makes the change, which lies between the two. Using the earlier moment means that the recorded age can only be too high, so a slow helper makes the next renewal come sooner, not later. I use `std::chrono::steady_clock`, because a correction of the wall clock must not make an old grant look new.

Take adds for the same address, adapter and device at 0, 1, 2 and 3 seconds, with the same helper running and every request succeeding. The present lines send four add requests and return 0 four times. The new lines send the request at 0, find the grant 1 and then 2 seconds old and return 0 without asking, and send the second request at 3 seconds, because the comparison with the period is strict. If the request at 3 seconds fails, that call returns -1 and the following tick asks again immediately.

`remove_temporary_address` keeps its results: 0 when there is nothing to remove, otherwise 0 or -1 according to the helper's reply. As today, the address is forgotten before the request goes out, so a second remove returns 0 even if the first one failed. Taking the stored request also clears the recorded time, so an add directly after a remove always reaches lanflash-net. Without that, the function could report success for an address that has just been deleted.

There is one visible cost. If another program deletes the address, the next tick puts it back today, whereas now it may take about 3 seconds plus a tick; a helper that begins to refuse is noticed with the same delay. I accept that, since an outside deletion should be rare and the address still returns without anyone stepping in. The state now has several fields that must change together, so I put them in one small class next to the mutex that guards them, instead of adding more loose globals.

A test with a helper that counts requests should pin down that two adds in quick succession send one add request and both return 0. It should also show that a different adapter or address, a remove in between, and a helper restarted with `net_helper_stop` each cause a new request. A refused add followed at once by another must produce two requests. Finally, an add more than 3 seconds after the last grant must renew, because keeping the address alive is what the function is for.

@@ -2,12 +2,15 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -89,10 +92,60 @@
 }
 
 // The temporary address last added through lanflash-net: the one a remove
-// names.
+// names, and when its lifetime was last granted, so that the ticks that keep
+// it alive need not ask lanflash-net each time.
+class AddedAddress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the address that add names got its lifetime less than
+    // kRenewAfter ago, for this device and adapter, from the lanflash-net
+    // that still runs (one that ended has taken the address with it).
+    bool is_fresh(const NetRequest& add, const std::string& device, uint32_t adapter) const
+    {
+        return granted_ && remove_ && Clock::now() - *granted_ < kRenewAfter &&
+               add.address.s_addr == remove_->address.s_addr && add.prefix == remove_->prefix &&
+               adapter == adapter_ && device == device_ && helperPid_ != 0 &&
+               helperPid_ == net_helper_pid();
+    }
+
+    // The next add asks lanflash-net again; a remove still names the address.
+    void expire() { granted_.reset(); }
+
+    // add succeeded; asked is the time just before it was sent.
+    void record(const NetRequest& add, const std::string& device, uint32_t adapter,
+                Clock::time_point asked)
+    {
+        remove_ = add;
+        remove_->op = NetOp::AddressRemove;
+        device_ = device;
+        adapter_ = adapter;
+        helperPid_ = net_helper_pid();
+        granted_ = asked;
+    }
+
+    // The request that removes the address, which is forgotten here; none
+    // when no address was added.
+    std::optional<NetRequest> take()
+    {
+        expire();
+        return std::exchange(remove_, std::nullopt);
+    }
+
+private:
+    // A tenth of the lifetime: the rest is left for ticks that come late and
+    // for renewals that fail.
+    static constexpr std::chrono::seconds kRenewAfter{kTemporaryAddressLifetimeS / 10};
+
+    std::optional<NetRequest> remove_;
+    std::string device_;
+    uint32_t adapter_ = 0;
+    int helperPid_ = 0;
+    std::optional<Clock::time_point> granted_;
+};
+
 std::mutex g_addedMutex;
-NetRequest g_added;
-bool g_hasAdded = false;
+AddedAddress g_added;  // under g_addedMutex
 
 // Whether lanflash-net holds the conntrack table of our own transfers.
 std::atomic<bool> g_guarded{false};
@@ -177,22 +230,28 @@
     if (held_for_the_adapter(address))
         return 0;
     const std::lock_guard lock(g_addedMutex);
-    if (!device_chosen(device_.address()) || net_helper_choose_adapter(adapter) != 0 ||
+    const std::string device = device_.address();
+    // Most ticks end here: nearly all of the lifetime is still left.
+    if (g_added.is_fresh(r, device, adapter))
+        return 0;
+    // The time before the request: the lifetime never counts as younger than
+    // it is. A failure leaves none, so that the next tick asks again.
+    const AddedAddress::Clock::time_point asked = AddedAddress::Clock::now();
+    g_added.expire();
+    if (!device_chosen(device) || net_helper_choose_adapter(adapter) != 0 ||
         net_helper_request(r) != 0)
         return -1;
-    g_added = r;
-    g_added.op = NetOp::AddressRemove;
-    g_hasAdded = true;
+    g_added.record(r, device, adapter, asked);
     return 0;
 }
 
 int RealFlowOps::remove_temporary_address()
 {
     const std::lock_guard lock(g_addedMutex);
-    if (!g_hasAdded)
+    const std::optional<NetRequest> request = g_added.take();
+    if (!request)
         return 0;
-    g_hasAdded = false;
-    return net_helper_request(g_added) == 0 ? 0 : -1;
+    return net_helper_request(*request) == 0 ? 0 : -1;
 }
 
 void RealFlowOps::notify_server_shutdown() { ::notify_server_shutdown(); }
